The bundle import fuzz target promises that a refused bundle changes no file of the program folder, but after a refusal it compares only the settings files that a bundle carries. A refused import that reset the draw's progress, deleted recorded winners or left a stray file behind would pass. The target should hold a refused import to the whole folder, with a half-finished draw there to be damaged: every file is still present with the same bytes, and no new file has appeared. The existing checks, including those on accepted bundles, should stay as they are.

When an import is refused, the target loops over `members` and traps if any of those files no longer holds its own name followed by CR LF. That covers only the files a bundle itself carries. A program folder also holds the draw's progress, its round files, its winners and its history, and an accepted import goes on to prepare a fresh draw, which discards the old plan. If any of that work ever ran before a refusal was decided, the organiser would lose a draw in progress, and this loop would not notice.

There are two causes. The comparison asks only about names it already knows, so it can see neither a changed progress file nor an unexpected new one. The input folder is also too bare: the target puts the member files and `in.drcf` there but no progress, so a wrongful deletion of a round file would have nothing to delete. Widening the comparison alone would fix only the first of these, so I need both a fuller folder and a fuller check.

For the check, I take a `snapshot` of the folder right before `importFile` and compare it with a second one in the refused branch. It is a map from path to bytes, gathered recursively and with hidden files included, so one inequality covers changed, removed and added files. The alternative is to extend the existing loop with more names, but a list of names cannot reveal a staged file left beside its target, and it would need attention whenever the program gains another file. I keep the existing loop, because it compares with the bytes the target meant to write, while the snapshot compares only with what was on disk just before the import.

For the folder, `putProgress` writes a small draw that is consistent in itself: `files::Status` holds 1, `files::RoundCount` holds 2, and there are two round files, a remainder, one level's winners, the winners list and a history line. The contents matter because an accepted bundle reloads the draw from these files, and the target still requires `imported` to equal `accepted`. Both counts are therefore plain decimal numbers, and each round file has a level, a caption, two status lines and one name, which is the layout round files have. The second round's name is `b`, while the recorded winner is `a`, so the pending round cannot be mistaken for one that is already recorded.

Take a one-byte input `x`, which is presumably refused because its first line is not the program's version. Suppose a faulty import set the status file to 0 before refusing it. Under the present lines every member file still holds its own name, so the target returns 0. Under the new lines the first snapshot has `1\r\n` for that file and the second has `0\r\n`, so the maps differ and the target traps.

Suppose instead that the same refusal left an extra staged file in the folder. The present loop passes again, because the extra name is not among `members`. The second snapshot has one more key than the first, so the comparison fails. With a correct import the two maps are equal and the input passes as it does today.

The snapshot is taken after `Draw`, `ThemeChoice` and `BundleCommands` are constructed, so it judges the import alone. A file that cannot be opened while the folder is read traps at once, since treating it as empty both times would hide a change to it. The extra cost is one walk over a handful of tiny files per input, and a second walk only for refused inputs.

Accepted bundles get no snapshot comparison, because a successful import is meant to replace the settings and the plan. Their checks on member contents and on saving again stay unchanged. What still has to be checked is a run over the existing corpus, to confirm that accepted bundles import just as well with a half-finished draw in the folder; the declared behaviour of the reload and the fresh preparation suggests that they do.

@@ -7,7 +7,9 @@
 #include "bundle/bundlecommands.h"
 #include "base/nulloperatorports.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 namespace {
 
@@ -17,6 +19,35 @@
 {
     QFile file(folder.path(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// A draw half done: one of its two rounds drawn and recorded. The numbers are
+// valid, since an import that is taken reads them again.
+void putProgress(const ProgramFolder &folder)
+{
+    fuzz::put(folder, files::Status, "1\r\n");
+    fuzz::put(folder, files::RoundCount, "2\r\n");
+    fuzz::put(folder, files::round(0), "0\r\ncaption\r\nbefore\r\nafter\r\na\r\n");
+    fuzz::put(folder, files::round(1), "0\r\ncaption\r\nbefore\r\nafter\r\nb\r\n");
+    fuzz::put(folder, files::Leftover, "c\r\n");
+    fuzz::put(folder, files::levelWinners(0), "a\r\n");
+    fuzz::put(folder, files::WinnersList, "a\r\n");
+    fuzz::put(folder, files::History, "history\r\n");
+}
+
+// Every file under the program folder, hidden ones too, with its bytes.
+QMap<QString, QByteArray> snapshot(const ProgramFolder &folder)
+{
+    QMap<QString, QByteArray> found;
+    QDirIterator it(folder.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            __builtin_trap();
+        found.insert(path, file.readAll());
+    }
+    return found;
 }
 
 } // namespace
@@ -31,6 +62,7 @@
     const std::vector<MemberFile> members = reference.memberFiles();
     for (const MemberFile &member : members)
         fuzz::put(folder, member.name, member.name.toLatin1() + "\r\n");
+    putProgress(folder);
     fuzz::put(folder, QStringLiteral("in.drcf"), input);
 
     fuzz::QuietOperator op;
@@ -40,6 +72,7 @@
     fuzz::NoThemeView view;
     ThemeChoice theme(folder, op, view);
     BundleCommands commands(draw, theme, op);
+    const QMap<QString, QByteArray> before = snapshot(folder);
     const bool imported = commands.importFile(folder.path(QStringLiteral("in.drcf")));
 
     Bundle bundle;
@@ -50,6 +83,9 @@
         for (const MemberFile &member : members)
             if (contents(folder, member.name) != member.name.toLatin1() + "\r\n")
                 __builtin_trap();
+        // Nor is any other file changed, removed or left behind.
+        if (snapshot(folder) != before)
+            __builtin_trap();
         return 0;
     }
     const std::vector<MemberFile> written = bundle.memberFiles();
